The rule set tests don't check how list indexes are recognised, or what selecting an entry does with bad input. Cover malformed and oversized indexes, an index past the end, and values without indexable entries, so that a regression in dotted keys like "codes.0" is caught at its source.

The declarations at the top of the test's unnamed namespace bring in only Decoded and DecodedMap, and the file ends without a direct check of is_list_index or entry_at. The header gives both a precise contract. An index is "0", or a digit from 1 to 9 followed by ASCII digits, and it must fit an unsigned machine word. entry_at accepts a list, or a map keyed by list indexes only. If either contract slips, the failure shows up indirectly at best, as a wrong dotted path.

I test the two functions directly instead of adding rows to the password_keys table. A row there mixes index handling with shapes, aliases and confirmations, so a failure would not say which part is wrong. The existing input helper already turns JSON text into a DecodedMap, so no new fixture is needed. Both functions live in halvern::validation, and argument-dependent lookup on a Decoded only searches the nested decoded namespace, so each one needs a using declaration.

For is_list_index, "0" and "10" must be accepted, while "01", "+1", " 1", "1.0" and the empty text must be refused. The upper limit depends on the platform's word size, so I derive it from std::size_t. The largest value must pass, and the same digits with a "0" appended must fail. With a 64-bit std::size_t the accepted text is "18446744073709551615". None of these inputs is checked directly today.

For entry_at, index "1" on the list ["a", "b"] must give the key "1" and the text "b". The map {"1": "b", "0": "a"} must give the same answer although its keys arrive in reverse order. Index "2" must give no entry for either value. A map that also holds "name" and a plain text must give no entry even for "0". I leave out non-canonical indexes passed to entry_at, because its contract speaks of a canonical index and promises nothing about other spellings.

@@ -54,6 +54,8 @@
 
 using halvern::validation::decoded::Decoded;
 using halvern::validation::decoded::DecodedMap;
+using halvern::validation::entry_at;
+using halvern::validation::is_list_index;
 
 DecodedMap input(std::string_view text) { return *Decoded::from_json(*halvern::json::parse(text)).if_map(); }
 
@@ -113,5 +115,30 @@
     }
 }
 
+// No sign, blank, fraction or leading zero, and no more than a machine word holds.
+TEST(ListIndexes, RefuseOtherSpellingsAndOversizedNumbers) {
+    const std::string largest = std::to_string(~std::size_t{0});
+    for (const std::string& text : {std::string("0"), std::string("10"), largest}) EXPECT_TRUE(is_list_index(text)) << text;
+    for (const std::string& text : {std::string(), std::string("00"), std::string("01"), std::string("+1"),
+                                    std::string("-1"), std::string(" 1"), std::string("1a"), std::string("1.0"),
+                                    largest + "0"}) {
+        EXPECT_FALSE(is_list_index(text)) << '"' << text << '"';
+    }
+}
+
+TEST(EntryAt, NeedsAnEntryUnderTheIndex) {
+    const DecodedMap values = input(
+        R"({"list": ["a", "b"], "keyed": {"1": "b", "0": "a"}, "mixed": {"0": "a", "name": "n"}, "text": "a"})");
+    for (const char* name : {"list", "keyed"}) {
+        const auto entry = entry_at(*values.find(name), "1");
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->first, "1") << name;
+        EXPECT_EQ(entry->second->string_value(), "b") << name;
+        EXPECT_FALSE(entry_at(*values.find(name), "2").has_value()) << name;
+    }
+    // One key that is no index, or a value without entries, leaves nothing to select.
+    for (const char* name : {"mixed", "text"}) EXPECT_FALSE(entry_at(*values.find(name), "0").has_value()) << name;
+}
+
 }  // namespace
 }  // namespace rule_set_cases
